The default preview palette wastes some of its 256 entries. The static system colours at both ends overwrite part of the colour ramp, so shades such as dark blue (0, 0, 64) and light yellow (255, 255, 128) are lost. Meanwhile, several remaining ramp entries only repeat a static colour. Drawings painted with this palette cannot get the lost shades exactly, although there is room for them. The default palette should offer every ramp colour and every static colour, with no duplicates. The static colours must keep their entries, and the other ramp colours that are present today must keep theirs.

BuildDefaultPalette first writes the whole ramp into entries 0 to 251, with seven reds outside, six greens inside them and six blues innermost. It then writes the twenty colours of kStaticColors over entries 0 to 9 and 246 to 255. The entry count is right and the static colours end up where a palette device expects them. The cost is that sixteen ramp entries are overwritten, and nothing checks whether their colours still exist anywhere else in the palette.

Some of those sixteen colours do survive, because they are static colours themselves: black, (0, 0, 128), (0, 0, 255), (255, 255, 0) and white. The other eleven are gone. At the low end these are (0, 0, 64), (0, 0, 192), (0, 0, 224), (0, 64, 0), (0, 64, 64), (0, 64, 128) and (0, 64, 192). At the high end they are (255, 255, 64), (255, 255, 128), (255, 255, 192) and (255, 255, 224).

The surviving part of the ramp, entries 10 to 245, has the opposite problem. It contains colours that kStaticColors already supplies, at entries 12, 14, 30, 35, 72, 74, 84, 86, 165, 216 and 221. That is also eleven entries. The match follows from the arithmetic: the ramp has 252 distinct colours, sixteen of the twenty static colours are among them, and the remaining four static colours bring the union to exactly 256. A palette with every colour of both sets is therefore possible without dropping anything.

Dark blue shows the effect. The ramp puts (0, 0, 64) at entry 1, and the static colour (128, 0, 0) then replaces it. Entry 12 holds the ramp's (0, 128, 0), which is also static entry 2. A request for (0, 0, 64) can therefore only be approximated today, and black and (0, 0, 128) are equally far from it. With the new filling, entry 1 is still (128, 0, 0) and entry 2 is still (0, 128, 0), but entry 12 becomes (0, 0, 64), so the exact colour is available.

The high end works the same way. The ramp's (255, 255, 128) belongs at entry 248, where the static colours put (128, 128, 128). It moves to entry 165, which today repeats the static (192, 192, 192) from entry 7. Entry 10 remains (0, 64, 224) and entry 245 remains (255, 224, 255), because neither colour is static.

I considered sorting all 256 colours into a fresh order, or shifting the ramp up by ten so that it starts after the low static block. Either would renumber most of the ramp, and anything that addresses an entry by index would see different colours almost everywhere. Putting the displaced colours only into the duplicate entries changes exactly eleven entries. A reader of those eleven indices does notice the difference, but the colour that used to be there is still in the palette at its static entry. A separate grey ramp in the free entries would also be possible, but it would leave the intended ramp incomplete.

To do this I compute a ramp colour from its index with RampColor instead of relying on the nested loops, since I need to look up a displaced colour as well as the one that belongs at the current entry. IsStaticEntry and IsStaticColor answer the two questions that matter, and Rgb gets a defaulted comparison for the second. BuildDefaultPalette then walks entries 10 to 245. When the ramp colour there is static, it advances a second index to the next ramp colour that lies under a static entry and is not static itself. The two ends are still filled from kStaticColors.

The search for the next displaced colour has no bound of its own, so it depends on the two counts being equal. I do not want that to rest on a comment, because somebody may later change a step in kRedSteps or kGreenBlueSteps. All the helpers can be constexpr, so a static_assert compares the number of displaced ramp colours with the number of duplicates. A change that breaks the balance then fails to compile instead of reading past the step arrays. The comment about the steps also has to state the exact fit, not just that 252 colours fit into 256 entries.

The signature, the version word, the entry count and the return value of 256 all stay. UseDefaultDisplayPalette builds on the same function and so passes the fuller palette to CreatePalette, and a picture above 8 bits receives it through PaletteFromDib. Pictures with their own colour table of at most 8 bits do not go through this code. Code that selects colours by value should only gain exact matches; whether any drawing code depends on one of the eleven changed indices still has to be checked, though I think it is unlikely.

A test should build the palette and verify that its 256 entries are pairwise different, which fails today because entries 2 and 12 are equal. It should also pin the twenty static entries, entries 10 and 245 as unchanged ramp colours, and entries 12 and 165 as (0, 0, 64) and (255, 255, 128). Checking entry 221 for (255, 255, 224) covers the last displaced colour and shows that the search reaches the high end of the ramp.

@@ -2,11 +2,13 @@
  * Fills LOGPALETTE records for the preview, either from fixed colour steps or from a picture's own
  * table, with SetEntry writing the single entries. PaletteFromDib falls back on
  * BuildDefaultPalette above 8 bits, while UseDefaultDisplayPalette also creates the GDI palette
- * and puts it into the settings block.
+ * and puts it into the settings block. The default palette holds each ramp colour and each static
+ * colour once.
  */
 #include "harrowg9/preview/viewers/preview_palettes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/preview_host.h"
 #include "lanvik32/image/packed_dib.h"
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Seven reds times six greens times six blues give 252 colours, which fit into the 256 entries.
+// Seven reds times six greens times six blues give 252 colours. Sixteen of them are static colours
+// too; with the four other static colours they fill the 256 entries exactly.
 constexpr platform::BYTE kRedSteps[] = {0, 64, 128, 160, 192, 224, 255};
 constexpr platform::BYTE kGreenBlueSteps[] = {0, 64, 128, 192, 224, 255};
 
 struct Rgb {
   platform::BYTE red, green, blue;
+  bool operator==(const Rgb&) const = default;
 };
 // Entries 0-9 and 246-255: the colours every palette device keeps.
 constexpr Rgb kStaticColors[20] = {
@@ -30,6 +34,36 @@
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+constexpr unsigned kStaticColorsPerEnd = std::size(kStaticColors) / 2;
+constexpr unsigned kGreenBlueCount = std::size(kGreenBlueSteps);
+constexpr unsigned kRampColors = std::size(kRedSteps) * kGreenBlueCount * kGreenBlueCount;
+
+// The ramp's colour for an index below kRampColors: red changes slowest, blue fastest.
+constexpr Rgb RampColor(unsigned index) {
+  return {kRedSteps[index / (kGreenBlueCount * kGreenBlueCount)],
+          kGreenBlueSteps[index / kGreenBlueCount % kGreenBlueCount], kGreenBlueSteps[index % kGreenBlueCount]};
+}
+
+constexpr bool IsStaticEntry(unsigned index) {
+  return index < kStaticColorsPerEnd || index >= kPreviewPaletteColors - kStaticColorsPerEnd;
+}
+
+constexpr bool IsStaticColor(Rgb color) {
+  for (const Rgb& staticColor : kStaticColors)
+    if (staticColor == color) return true;
+  return false;
+}
+
+constexpr unsigned CountRampColors(bool atStaticEntry, bool isStaticColor) {
+  unsigned count = 0;
+  for (unsigned index = 0; index < kRampColors; ++index)
+    if (IsStaticEntry(index) == atStaticEntry && IsStaticColor(RampColor(index)) == isStaticColor) ++count;
+  return count;
+}
+// BuildDefaultPalette relies on this when it looks for the next displaced colour.
+static_assert(CountRampColors(true, false) == CountRampColors(false, true),
+              "each ramp colour displaced by a static entry takes the place of one duplicate");
 
 void SetEntry(platform::LOGPALETTE* palette, unsigned index, Rgb color) {
   platform::PALETTEENTRY& entry = palette->palPalEntry[index];
@@ -44,15 +78,20 @@
 unsigned BuildDefaultPalette(platform::LOGPALETTE* palette) {
   palette->palVersion = 0x300;
   palette->palNumEntries = kPreviewPaletteColors;
-  unsigned index = 0;
-  for (const platform::BYTE red : kRedSteps)
-    for (const platform::BYTE green : kGreenBlueSteps)
-      for (const platform::BYTE blue : kGreenBlueSteps) SetEntry(palette, index++, {red, green, blue});
-  // The ramp has filled 0-251; the static colours overwrite 0-9 and 246-251 and fill 252-255. Ramp
-  // colours thus survive from entry 10 (red 0, green 64, blue 224) to entry 245.
-  for (unsigned i = 0; i < 10; ++i) {
+  // Ramp colours keep their own index from entry 10 (red 0, green 64, blue 224) to entry 245. Where
+  // one would only repeat a static colour, the next ramp colour displaced from the ends goes instead.
+  unsigned displaced = 0;
+  for (unsigned i = kStaticColorsPerEnd; i < kPreviewPaletteColors - kStaticColorsPerEnd; ++i) {
+    Rgb color = RampColor(i);
+    if (IsStaticColor(color)) {
+      while (!IsStaticEntry(displaced) || IsStaticColor(RampColor(displaced))) ++displaced;
+      color = RampColor(displaced++);
+    }
+    SetEntry(palette, i, color);
+  }
+  for (unsigned i = 0; i < kStaticColorsPerEnd; ++i) {
     SetEntry(palette, i, kStaticColors[i]);
-    SetEntry(palette, kPreviewPaletteColors - 10 + i, kStaticColors[10 + i]);
+    SetEntry(palette, kPreviewPaletteColors - kStaticColorsPerEnd + i, kStaticColors[kStaticColorsPerEnd + i]);
   }
   return kPreviewPaletteColors;
 }
